Typing a letter after the hook, horn, dot-below or comma-below dead key gives the bare letter, so Vietnamese and Romanian text loses its accents. These keys should compose with the letter that follows. Comma-below then Space should type a comma; the other three should still give a space.

A dead key only works if `kDeadAccents` has a row for it, because that row supplies the combining mark. The table ends at `GDK_KEY_dead_ogonek` and has no row for the hook, horn, dot below or comma below. With no row, `accent` is null when the letter arrives, so `if (!accent || character == 0) return character;` returns the letter unaccented. `GDK_KEY_dead_hook` followed by 'a' gives 'a', although Unicode has a single character for the pair, U+1EA3.

The fix belongs in the table, since nothing about these accents needs a separate path. Their marks are U+0309, U+031B, U+0323 and U+0326, and each forms canonical composed letters with the letters it is used on. Once the rows exist, hook then 'a' gives 0x1EA3, and comma below then 's' gives 0x0219 where it gives 's' today. A pair with no composed form still types the plain letter, as the comment after the Space check says.

The `spacing` field needs more care. Comma below can type ',' before Space, in the same spirit as '^' for the circumflex, so that sequence changes from a space to a comma. The hook, horn and dot below have no obvious spacing character. Storing the combining mark there would attach it to whatever text comes before, so I prefer 0 to mean that no spacing form exists. The Space branch returns `accent->spacing` unconditionally, though, so a 0 there would swallow the key press. That branch therefore has to return the space itself when `spacing` is 0, which is also what these three keys give today. The comment on the field should state the meaning of 0.

Tests should pin one composed letter for each of the four keys, for example horn then 'o' giving 0x01A1 and dot below then 'o' giving 0x1ECD. They should also check comma below then Space giving ',', hook then Space giving ' ', and circumflex then Space still giving '^'. The backend passes every key value through `Feed` together with the character it types, so the call there needs no change.

@@ -77,7 +77,7 @@
 struct DeadAccent {
   std::uint32_t keyval;
   gunichar combining;  // the combining mark it adds to a letter
-  gunichar spacing;    // what it types before Space
+  gunichar spacing;    // what it types before Space; 0 when it has no spacing form
 };
 
 constexpr DeadAccent kDeadAccents[] = {
@@ -88,6 +88,12 @@
     {GDK_KEY_dead_abovering, 0x030A, 0x02DA}, {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
     {GDK_KEY_dead_caron, 0x030C, 0x02C7},     {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
     {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+    // Romanian s and t take the comma below.
+    {GDK_KEY_dead_belowcomma, 0x0326, ','},
+    // Vietnamese vowels take these three, which have no spacing form.
+    {GDK_KEY_dead_hook, 0x0309, 0},
+    {GDK_KEY_dead_horn, 0x031B, 0},
+    {GDK_KEY_dead_belowdot, 0x0323, 0},
 };
 
 const DeadAccent* FindDeadAccent(std::uint32_t keyval) {
@@ -152,8 +158,11 @@
   pending_ = 0;
   // This press uses up the accent; a key that types nothing, such as an arrow, drops it.
   if (!accent || character == 0) return character;
-  // Space after a dead key types the accent's spacing form.
-  if (character == ' ') return static_cast<int>(accent->spacing);
+  // Space after a dead key types the accent's spacing form, or a plain space when the accent has
+  // none.
+  if (character == ' ') {
+    return accent->spacing != 0 ? static_cast<int>(accent->spacing) : character;
+  }
   gunichar composed = 0;
   // When the letter and the mark have no single composed character, the letter is typed and the
   // accent is lost.
